Loading a state file refuses a misspelt name at the top level, but not one further in. If `record` inside `file1` is misspelt, the file loads and the saved record is dropped without a word. Surplus names beside `bytes` in a block value, or inside `screen` and its cursor, pages and graphics, are ignored too.

Please have loading refuse unknown names in these places as well, with a message that gives the full path and the names allowed there. Block field names stay free, the top-level message stays as it is, and files that we save must still load.

The top level of a state file is already strict. `state_from_json` compares every key with `kMembers` and reports a stranger as "not a member of a state file"; the comment above the loop says why, namely that a misspelt member would be dropped without a word. The same reasoning holds one level down, but nothing applies it there. The nested objects are read by asking for the names the reader knows, and a name nobody asks for leaves no trace.

The place where this does real harm is `file1`. Its `record` member is optional: the code asks `f.contains("record")` and skips the whole branch when the answer is no. A driver that writes `recrod` therefore gets a machine whose record file is open but whose saved record was never put back. No fault is raised, and the error probably shows only later, when a program uses the record buffer.

Required members are less dangerous, because `member` reports "missing" when the expected name is not there. A surplus name beside the right one still goes by in silence. In `value_from_json` an object such as `{"bytes": "1f", "note": "x"}` becomes the single byte 31 and the note is gone. For `screen`, its cursor, its pages and its graphics, I take the members to be required, which still has to be checked against the reads further up in `screen_from_json`; there the check mainly catches extras.

I want one check on `Reader`, next to `member`, since `Reader` already knows the file name and how to raise a fault with a path. It takes the object, the allowed names and the path of the object. The top-level loop then goes through the same function, so there are not two versions of one rule. An empty path stands for the file as a whole and keeps today's top-level wording, because a test or a driver may rely on that text. `kMembers` keeps its name and its eleven entries and only becomes an `std::initializer_list`, so that it can be passed along.

For nested objects I want a more useful message than the top-level one. Someone who misspelt a name needs the correct spelling, so the message lists what the object takes. The lists are short, ten names at most for `screen`, so the text stays readable.

The alternative would be to check each nested object before reading it, as the top level does. That would change the message for a misspelt required member: an object with only `byts` is reported today as having `bytes` missing, and the stranger would be reported instead. Both are defensible, but I prefer that files refused for a missing member keep the message they have. So the check in `value_from_json` runs after `bytes` has been found and is known to be a string, the one for `file1` runs after the file has been opened, and the ones for the screen run together at the end, just before `s.restore(st)`. At that point every field has passed and `s` is still untouched, so a refusal there does no more harm than any other.

Two examples show the difference. With `file1` holding `name`, `record_length` and `recrod`, the present code finds no `record`, skips the branch and loads. The new code stops with the file name followed by "file1.recrod: not a member of file1, which takes name, record_length, record". With a block field `picture` set to `{"bytes": "1f", "note": "x"}`, the present code returns the byte 31. The new code reports `block.picture.note` and says that `block.picture` takes `bytes`.

Pages need one exception. A blank page is null in version 2 and has no members, so the loop over the pages skips nulls. The function itself expects an object, since it calls `key()` on the iterators. The value branch is already inside `v.is_object()`, and the screen objects have been through `member` by the time the checks run.

The names of block fields must not be checked. The format lets a driver keep fields of its own in the block, and these travel with the machine untouched. Only the object that wraps bytes has a fixed shape. Files written by `save_state` are safe as long as the lists agree with what the writer puts out. The `save_load_fuzz` program saves a machine, loads it again and treats an exception as a fault, so it guards against that drift.

A test should take a saved state, add one unknown name in turn to `screen`, the cursor, a page that is not null, the graphics, `file1` and a bytes value, and expect a `StateFileError` with the full path each time. It should also rename `record` and expect a refusal, and leave `record` out altogether and expect the file to load as it does today. Finally, an unknown top-level name should still give exactly the old message, and a saved busy screen should load without complaint.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,21 @@
     auto it = obj.find(key);
     if (it == obj.end()) bad(where + "." + key, "missing");
     return *it;
+  }
+  // Refuses a member whose name is not in names, so that a misspelt one is not dropped without a
+  // word. obj must be an object; where is its path, empty for the file as a whole. Inside an
+  // object the message lists the names that it takes.
+  void only_members(const json& obj, std::initializer_list<const char*> names, const std::string& where) const {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+      if (where.empty()) bad(it.key(), "not a member of a state file");
+      std::string known;
+      for (const char* n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+      }
+      bad(where + "." + it.key(), "not a member of " + where + ", which takes " + known);
+    }
   }
   // Reads through double, so 25.0 counts as 25 while 25.5 is refused. The range is checked before
   // the cast, because converting a double that does not fit a long is undefined.
@@ -224,6 +240,8 @@
   if (v.is_object()) {
     const json& b = r.member(v, "bytes", where);
     if (!b.is_string()) r.bad(where + ".bytes", "expected a hex text");
+    // The names of block fields are free, but this wrapper has one member only.
+    r.only_members(v, {"bytes"}, where);
     return r.hex(b.get<std::string>(), where + ".bytes");
   }
   r.bad(where, "expected a number, a text, a list of texts or {\"bytes\": hex}");
@@ -432,6 +450,18 @@
       st.graphics_cells[static_cast<size_t>(row)][static_cast<size_t>(col)] =
           static_cast<uint8_t>(t[static_cast<size_t>(col)]);
   }
+  // Unknown names are looked for last, so that a missing or bad field is reported as such first.
+  r.only_members(j,
+                 {"mode", "width", "active_page", "visible_page", "foreground", "background", "border", "cursor",
+                  "pages", "graphics"},
+                 w);
+  r.only_members(cj, {"row", "col", "visible", "start", "stop", "pending_wrap"}, w + ".cursor");
+  for (int p = 0; p < kPages; ++p) {
+    const json& page = pj[static_cast<size_t>(p)];
+    // A blank page is null and has no members.
+    if (!page.is_null()) r.only_members(page, {"text", "attrs"}, w + ".pages[" + std::to_string(p) + "]");
+  }
+  r.only_members(g, {"background", "palette", "text_colour", "pixels", "cells"}, w + ".graphics");
   // Reached only when every field has passed; until here s has not been touched.
   s.restore(st);
 }
@@ -444,12 +474,10 @@
   Reader r{name};
   if (!j.is_object()) r.bad("top", "expected a JSON object");
   // A misspelt member would otherwise be dropped without a word.
-  static const char* const kMembers[] = {"format", "version",      "block",     "drives", "file1",       "screen",
-                                         "keys",   "pending_scan", "key_texts", "beeps",  "next_program"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers))
-      r.bad(it.key(), "not a member of a state file");
-  }
+  static const std::initializer_list<const char*> kMembers = {
+      "format", "version",      "block",     "drives", "file1",       "screen",
+      "keys",   "pending_scan", "key_texts", "beeps",  "next_program"};
+  r.only_members(j, kMembers, "");
   const json& fmt = r.member(j, "format", "top");
   if (!fmt.is_string() || fmt.get<std::string>() != kFormat)
     r.bad("format", std::string("expected \"") + kFormat + "\"");
@@ -544,6 +572,8 @@
     } catch (const PlatformError& e) {
       r.bad("file1", e.what());
     }
+    // The record may be absent, so a misspelt "record" would pass for a file without one.
+    r.only_members(f, {"name", "record_length", "record"}, "file1");
     if (f.contains("record")) {
       std::string rec = r.text(f["record"], "file1.record");
       // rec holds one byte per character by now, so its size can be compared with the record
